The winning-coins sound and the casino-bet sound both stop too abruptly. The last coin lands on the pile and the last chip lands on the others, and after that there is only the ringing and the room. Real coins and chips usually wobble on their rim, faster and fainter, until they lie flat. Please give `win.wav` and `bet.wav` such an ending: one coin, with one steady pitch, and one chip settling after the rest. The files should keep their names and lengths, and the existing hits should stay where they are. This makes both sounds more believable.

Both sounds are built from single impacts. In the winning sound, each pass of the loop calls `Coin` once and then moves `t` on by a random step. In the bet sound, four `ChipClack` calls land at 0.08, 0.13, 0.165 and 0.22 seconds, with gains falling from 1.0 to 0.3. After the last impact, neither function does anything more than add the room, apart from the noise burst that the winning sound lays in from 0.0 seconds. No piece ever touches the table a second time, so nothing is heard coming to rest.

What is missing is a repeated contact whose interval and level both shrink. I want it as one small building block, because a coin and a chip follow the same pattern and differ only in the sound of one touch. `WobbleDown` therefore owns the timing and takes the strike as a callable. Writing the loop out in both effects would duplicate the decay constants. Adding more entries to the `times` and `gains` arrays would suit the chip but not the coin, whose start depends on `t`.

`Coin` cannot serve as the strike as it stands. It draws the base frequency `f` between 2300 and 3400 Hz on every call, so eight touches of one coin would sound like eight different coins. I split the sounding part into `CoinStrike`, which receives `f` and `ring`, and `Coin` keeps drawing both before calling it. The two draws stay in named variables, in the same order, because the evaluation order of function arguments is unspecified in C++ and the result must not depend on the compiler. `ChipClack` varies its pitch by only five percent either way, which passes for a chip touching at different points of its rim, so it can stay as it is.

The position of the new random draws matters too. All the effects except `Lost` share the pattern of one seeded `Noise` per sound, and any extra draw shifts everything drawn after it. I place the wobble after the existing coins and after the noise burst in the winning sound, and after the four chips in the bet sound. The dry material that is there today is then generated from the same random numbers as before, and the wobble is purely added to it.

Each touch shortens the gap to 0.82 of its value and lowers the gain to 0.85, and the loop ends once the gap is no longer above 0.012 seconds. The jitter of five percent either way keeps it from sounding mechanical. It cannot make an interval longer than the one before, since 0.82 times 1.05 divided by 0.95 is about 0.91.

For the bet, today's last impact is at 0.22 seconds. With the new code, and leaving out the jitter, six more touches follow at about 0.26, 0.295, 0.324, 0.347, 0.367 and 0.382 seconds, and their gain falls from 0.25 to about 0.11. For the winning coins, suppose the pour leaves `t` at 0.79. Today nothing is struck from there on, while the new code gives eight touches from 0.79 to about 1.0 seconds, with the gain falling from 0.45 to about 0.14.

The edge case is the random pour, because `t` could end up late enough to push the wobble off the end of the 1.1 seconds. I cap the start at 0.8. The first seven gaps add up to about 0.209 seconds, or 0.219 with the largest jitter, so the eighth touch comes at 1.02 at the latest. I also give this coin a `ring` of 0.4, below the 0.7 to 1.3 of a falling coin, because a coin in contact with the table is damped and long overlapping rings would blur the touches.

The generator writes one file per entry of `Effects()`, and the names there do not change. The finishing step in `RenderEffect` probably sets its gain from the louder, earlier part of both sounds, so their level should hardly move, but that still has to be checked by rendering them. A test should pin down that the two sounds keep their frame counts, that two renders are identical, and that the peaks stay below full scale. Whether the decay constants feel right can only be judged by listening.

@@ -34,10 +34,9 @@
   AddNoiseBurst(out, at, 0.02, 0.003, Biquad::BandPass(2400 * pitch, 1.0), gain * 0.7, rnd);
 }
 
-// A thin metal coin: a handful of high inharmonic partials ringing a moment.
-void Coin(Samples& out, double at, double gain, Noise& rnd) {
-  const double f = rnd.Range(2300, 3400);
-  const double ring = rnd.Range(0.7, 1.3);
+// One strike of a thin metal coin: a handful of high inharmonic partials over
+// `f` Hz, ringing a moment; `ring` scales how long.
+void CoinStrike(Samples& out, double at, double f, double ring, double gain, Noise& rnd) {
   AddModes(out, at,
            {{f, 1.0, 0.22 * ring},
             {f * 1.62, 0.7, 0.16 * ring},
@@ -45,6 +44,13 @@
             {f * 3.1, 0.3, 0.06 * ring}},
            gain * 0.3);
   AddNoiseBurst(out, at, 0.012, 0.002, Biquad::HighPass(5000, 0.7), gain * 0.5, rnd);
+}
+
+// A coin falling onto the others, each with a pitch and a ring of its own.
+void Coin(Samples& out, double at, double gain, Noise& rnd) {
+  const double f = rnd.Range(2300, 3400);
+  const double ring = rnd.Range(0.7, 1.3);
+  CoinStrike(out, at, f, ring, gain, rnd);
 }
 
 // A clay casino chip landing on others.
@@ -57,6 +63,19 @@
             {1900 * k, 0.4, 0.02}},
            gain * 0.35);
   AddNoiseBurst(out, at, 0.015, 0.003, Biquad::BandPass(4500 * k, 1.5), gain * 0.9, rnd);
+}
+
+// A round piece (a coin, a chip) wobbling on its rim until it lies flat:
+// `strike(at, gain)` is called for each touch, the touches coming faster and
+// fainter until they are too close together to tell apart.
+template <typename Strike>
+void WobbleDown(double at, double gap, double gain, Noise& rnd, Strike strike) {
+  while (gap > 0.012) {
+    strike(at, gain);
+    at += gap * rnd.Range(0.95, 1.05);
+    gap *= 0.82;
+    gain *= 0.85;
+  }
 }
 
 // A mechanical click (register keys, latches).
@@ -219,6 +238,12 @@
     t += rnd.Range(0.025, 0.06) * (k < 8 ? 1.0 : 1.5);
   }
   AddNoiseBurst(out, 0.0, 0.45, 0.2, Biquad::BandPass(2600, 0.8), 0.08, rnd, 0.02);
+  // One last coin wobbles to rest, its ring damped by the table. It starts at
+  // 0.8 s at the latest, so that all its touches fit into the 1.1 s.
+  const double f = rnd.Range(2300, 3400);
+  WobbleDown(std::min(t, 0.8), 0.05, 0.45, rnd, [&](double at, double gain) {
+    CoinStrike(out, at, f, 0.4, gain, rnd);
+  });
   AddRoom(out, 0.3, 0.15);
   return out;
 }
@@ -251,6 +276,10 @@
   const double times[] = {0.08, 0.13, 0.165, 0.22};
   const double gains[] = {1.0, 0.7, 0.55, 0.3};
   for (int k = 0; k < 4; ++k) ChipClack(out, times[k], gains[k], rnd);
+  // The top chip rattles flat on the others.
+  WobbleDown(0.26, 0.035, 0.25, rnd, [&](double at, double gain) {
+    ChipClack(out, at, gain, rnd);
+  });
   AddRoom(out, 0.3, 0.15);
   return out;
 }
